qvdb can build a database and dump one, but it cannot show what changed between two of them. Today that means dumping both and comparing the text by hand. Please add `qvdb diff OLD NEW`. It should print, in the dump's text form, the records found only in OLD (marked `- `) and only in NEW (marked `+ `), grouped by Id, followed by counts of added, removed and changed records. Record order need not count. Exit with 0 when the records are the same, 1 when they differ and 2 when they cannot be compared. `build` and `dump` must behave as before.

Today main knows two commands. `build` takes two paths with an optional `--cache`, and `dump` takes one path. Anything else, including `qvdb diff old.db new.db`, falls through to Usage, which prints two forms and returns 2. A maintainer who wants to know what a new database changes therefore has to dump both files and compare the results with another tool. The stored files are scrambled, so comparing them directly says nothing useful about records.

A line-by-line comparison of two dumps is also a poor answer. Dump writes records in file order, so a record that only moved shows up as removed in one place and added in another. A record whose signature changed is just two unrelated lines to a text tool, possibly far apart if the order changed as well. qvdb knows that Id identifies a record, so it can put the old and new versions next to each other and count them as one change.

The loop in Dump already does most of what a comparison needs. It reads the file, reports a record whose signature length is outside 1 to 256, continues with the next one, and mentions trailing bytes. I do not want a second copy of that, because the two commands could then disagree about which records a file holds. I turn the body of Dump into ForEachRecord, which takes the path and a callable, and the only line that changes inside the loop is the one that prints. Dump becomes a short call that passes the same print statement.

I prefer a callable to a function that returns a vector of records. Dump prints as it reads, and its messages on stderr are issued at the moment the bad record is met. Collecting everything first would change that interleaving and hold the text of the whole database in memory for a command that has no need of it. With the callable, the output, messages and result of `dump` stay what they are.

For the comparison itself I use the line from FormatDatabaseLine rather than the raw record bytes. The header promises that this line reads back as the same record, so it carries everything the text form can express. Raw bytes could differ where the text does not, probably in whatever follows the terminator of a name, and diff would then print a `- ` line and a `+ ` line that look identical. Comparing the text means that every reported difference is one the user can see.

Each line is kept with its numeric Id in a KeyedLine pair, and both lists are sorted. Sorting by the pair gives numeric Id order, whereas sorting the text alone would put Id 10 before Id 9. std::set_difference then gives the lines on one side that the other lacks, and calling it in both directions gives the removed and the added lines. A std::map from Id to line would be shorter, but it would silently drop a record if two share an Id, and I have not checked whether the parser refuses that.

std::set_difference also counts repetitions correctly. If OLD holds the same record twice and NEW holds it once, exactly one `- ` line is printed. With a set or a map that case would come out as no difference, although the files hold a different number of records.

The printing loop walks both difference lists together, always taking the lowest Id left on either side. For that Id it prints the removed lines first and then the added ones. The smaller of the two numbers counts as changed, and the remainder counts as removed or added. For the usual case of one version on each side this is one changed record. With repeated Ids the pairing is only a count, but it stays consistent with the lines printed.

Suppose OLD holds Ids 1 and 2, and NEW holds Id 2 with a different signature and a new Id 3. At present `qvdb diff old.db new.db` prints the usage and exits with 2. With the new command it prints a `- ` line for Id 1, a `- ` line and then a `+ ` line for Id 2, and a `+ ` line for Id 3. The last line is "1 added, 1 removed, 1 changed", and the exit status is 1. If NEW held the same two records as OLD in reverse order, only "0 added, 0 removed, 0 changed" would appear, with status 0.

Ignoring order is a decision worth stating, since order might matter to a reader that stops at its first match. Still, the question here is which records changed, and reporting moves would bring back the noise that makes comparing dumps awkward. The comment at the top of the file says so, so that nobody takes status 0 to mean that the files are byte for byte equal.

The exit status needs care. A script should be able to tell "different" from "could not compare", so I follow the convention of the standard diff tool, with 0, 1 and 2. Usage already returns 2, which fits. ForEachRecord gives a non-zero result for an unreadable file or an unusable record, and Diff turns either into 2 without comparing anything. For example, if the first record of OLD has signature length 0, the message about a length outside 1 to 256 appears and the status is 2. Comparing the remaining records would give an answer that looks complete and is not. Both files are read before that check, so problems in either are reported in one run. Trailing bytes remain a note on stderr and do not stop the comparison, just as they do not fail a dump.

Both sides are held in memory as text, which is heavier than the compact table the engine keeps. For a host tool that is run by hand this is acceptable, and streaming would need inputs that are already sorted. The other things to update are the command summary at the top of the file, the usage text, the dispatch in main, and the includes for std::back_inserter, std::pair and std::vector.

A test should build two small databases from text and pin down the output for one removed, one changed and one added record, including the order of the lines and the counts. It should also cover reordered records giving 0, a duplicated record giving a single `- ` line, Ids 9 and 10 appearing in numeric order, and a missing file giving 2. One more check should confirm that `dump` still prints the records in file order and still fails on an unusable one, since its loop now serves both commands.

@@ -3,6 +3,10 @@
 //                             text (one record a line) -> scrambled database; with --cache also
 //                             OUTPUT.cache, the compiled matcher, so the first load is instant
 //   qvdb dump DB              database -> the same text form
+//   qvdb diff OLD NEW         two databases -> the records only in OLD ("- ") and only in NEW
+//                             ("+ ") in that text form, by Id, then the counts; the order of
+//                             records is not compared. Exits with 0 when the records are the
+//                             same, 1 when they differ, 2 when they cannot be compared
 // Paths are host paths. A bad input line stops the build; no output file is written then.
 #include <unistd.h>
 
@@ -11,9 +15,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/db_text.h"
 #include "engine/matcher_cache.h"
@@ -25,7 +32,8 @@
 namespace {
 
 int Usage() {
-    std::cerr << "usage: qvdb build [--cache] INPUT OUTPUT\n       qvdb dump DB\n";
+    std::cerr << "usage: qvdb build [--cache] INPUT OUTPUT\n       qvdb dump DB\n"
+                 "       qvdb diff OLD NEW\n";
     return 2;
 }
 
@@ -91,7 +99,10 @@
     return 0;
 }
 
-int Dump(const std::string& path) {
+// Hands each usable record of the database at `path` to `visit`, in file order. An unreadable
+// file or a record with an unusable signature is reported, and the result is then not 0.
+template <class Visit>
+int ForEachRecord(const std::string& path, Visit visit) {
     const std::optional<std::string> bytes = ReadHostFile(path);
     if (!bytes) return Fail("cannot read " + path);
     int status = 0;
@@ -107,11 +118,69 @@
                           std::to_string(record.SignatureLength) + " is outside 1 to 256");
             continue;
         }
-        std::cout << FormatDatabaseLine(record) << "\n";
+        visit(record);
     }
     if (const size_t rest = bytes->size() % kVirusRecordSize)
         std::cerr << "qvdb: " << path << ": " << rest << " trailing bytes ignored\n";
     return status;
+}
+
+int Dump(const std::string& path) {
+    return ForEachRecord(path, [](const VirusRecord& record) {
+        std::cout << FormatDatabaseLine(record) << "\n";
+    });
+}
+
+// A record's Id and its text form: sorted so, the versions of one record lie together.
+using KeyedLine = std::pair<int32_t, std::string>;
+
+// nullopt when any record could not be taken in; that has been reported then.
+std::optional<std::vector<KeyedLine>> ReadSortedLines(const std::string& path) {
+    std::vector<KeyedLine> lines;
+    const int status = ForEachRecord(path, [&lines](const VirusRecord& record) {
+        lines.emplace_back(record.Id, FormatDatabaseLine(record));
+    });
+    if (status != 0) return std::nullopt;
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The lines of one sorted list that the other lacks; a line held twice must be there twice.
+std::vector<KeyedLine> LinesMissingFrom(const std::vector<KeyedLine>& other,
+                                        const std::vector<KeyedLine>& lines) {
+    std::vector<KeyedLine> missing;
+    std::set_difference(lines.begin(), lines.end(), other.begin(), other.end(),
+                        std::back_inserter(missing));
+    return missing;
+}
+
+int Diff(const std::string& oldPath, const std::string& newPath) {
+    // Both are read before giving up, so that one run reports what is wrong with either.
+    const std::optional<std::vector<KeyedLine>> before = ReadSortedLines(oldPath);
+    const std::optional<std::vector<KeyedLine>> after = ReadSortedLines(newPath);
+    if (!before || !after) return 2;
+
+    const std::vector<KeyedLine> gone = LinesMissingFrom(*after, *before);
+    const std::vector<KeyedLine> fresh = LinesMissingFrom(*before, *after);
+    size_t added = 0, removed = 0, changed = 0;
+    auto g = gone.begin();
+    auto f = fresh.begin();
+    while (g != gone.end() || f != fresh.end()) {
+        // The lowest Id left on either side.
+        const bool fromGone = f == fresh.end() || (g != gone.end() && g->first < f->first);
+        const int32_t id = fromGone ? g->first : f->first;
+        size_t goneHere = 0, freshHere = 0;
+        for (; g != gone.end() && g->first == id; ++g, ++goneHere)
+            std::cout << "- " << g->second << "\n";
+        for (; f != fresh.end() && f->first == id; ++f, ++freshHere)
+            std::cout << "+ " << f->second << "\n";
+        const size_t paired = std::min(goneHere, freshHere);
+        changed += paired;
+        removed += goneHere - paired;
+        added += freshHere - paired;
+    }
+    std::cout << added << " added, " << removed << " removed, " << changed << " changed\n";
+    return gone.empty() && fresh.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -122,5 +191,6 @@
     if (command == "build" && argc == 5 && std::string(argv[2]) == "--cache")
         return Build(argv[3], argv[4], true);
     if (command == "dump" && argc == 3) return Dump(argv[2]);
+    if (command == "diff" && argc == 4) return Diff(argv[2], argv[3]);
     return Usage();
 }
